When a user types a value for a parameter into a VST 2.x host's own text field, the host gets the wrong notifications back. Typing a new "Mode" makes the processor re-send "DelayTime", but the host never hears about "DelayTime" and is told instead of the "Mode" change it has just made itself. Automation of "Mode" already behaves correctly. A value given as text should be treated the same way: the host's own change is not echoed, and whatever the processor announces in response reaches the host, so its controls and recorded automation stay right.

A VST 2.x host has two ways to change a parameter. It can call the record's setParameter with a number, or it can send the dispatcher opcode effString2Parameter with the text a user typed. The comment on selvaneSetParameter explains the trouble with the adapter's handling of the first way: it marks its own call so that the change is not echoed, but the first notification that arrives takes the mark. The numeric path has been replaced for that reason. The text path has not, because selvaneDispatcher has no case for the opcode and hands it to frameworkDispatcher like any other.

In JUCE's adapter, that opcode asks the parameter to read the text and then sets the result under the same single-use mark. The fault described for automation therefore applies to typed values too. It shows up only when setting one parameter causes the processor to announce another, and "Mode" is the case the comments name, since it re-sends "DelayTime" from inside the call.

Take a "Mode" of 0.33 and a typed text that the parameter reads as 1.0. Today the adapter sets the mark and applies 1.0, the processor announces parameter 0 from inside, and that announcement uses up the mark and is dropped. The notification for parameter 2, which is "Mode" itself, then finds no mark and goes to the host. With the new path, 1.0 goes through selvaneSetParameter, so the host hears about parameter 0 and gets no echo of parameter 2.

"Gain" makes a useful contrast. If its text reads as 0.5 and nothing else is announced from inside, the mark is still there when the parameter's own notification arrives, so today's result is already right: the value changes and the host gets no echo. The new path gives the same outcome. The observable difference is therefore confined to changes that trigger further announcements, which is also why this is easy to miss when trying a simple parameter by hand.

I could try to repair the mark itself, but it belongs to the framework's adapter, and this file's approach is to answer in the adapter's place rather than alter it. Translating the opcode in opcodeForTheAdapter would not help either, since the adapter already knows it and the fault lies in what it does next. The cleanest route is to convert the text here and then reuse selvaneSetParameter, so that both kinds of host change share one rule. The processor's header already says that setParameterFromHost is how every format's client applies host changes.

The conversion must stay the parameter's own. I fetch the parameter from the processor's getParameters() and call its getValueForText, which is what the adapter uses, so any given text keeps its present meaning. The answer to the host stays 1 once the text has been handed over. If the effect has no known processor, or the index is outside the nine parameters or has no registered parameter, the call goes to the adapter as it does now. A message with a null pointer carries no text, so it also keeps its present route through the check in selvaneDispatcher.

selvaneSetParameter is defined after the dispatcher, while the new function has to come before it. I prefer a one-line declaration to moving the whole function, because its body needs no change. Two comments do need attention: the summary at the top of the file speaks only of automation, and so does the opening of the comment on selvaneSetParameter. Both should say that typed text is covered, otherwise the next reader will assume the dispatcher path still belongs to the adapter.

A test should open an instance with a host callback that records automation notifications, then send effString2Parameter for "Mode" with a text that reads as a different mode. It should expect an answer of 1, the new value from getParameter, a notification for index 0 and none for index 2. A second case with "Gain" should expect the new value and no notification at all. Since I have not confirmed which texts the "Mode" parameter accepts, the test should probably take its text from getParameterText after setting the wanted mode, and then return to the earlier one.

@@ -10,9 +10,9 @@
 //  - Opcodes the free ABI header leaves unnumbered (set bypass, tail size,
 //    MIDI channel counts) reach the adapter under the numbers hosts send.
 //  - Each instance finds its own processor, however many are open.
-//  - A host's automation of one parameter is not echoed back, and what the
-//    processor announces in response (a "Mode" change re-sends "DelayTime")
-//    reaches the host.
+//  - A host's change of one parameter, automated or given as text, is not
+//    echoed back, and what the processor announces in response (a "Mode"
+//    change re-sends "DelayTime") reaches the host.
 //  - Blocks longer than the size the host announced are handed to JUCE's
 //    adapter in pieces: its scratch buffers hold only the announced size, and
 //    it writes past them when a host sends more.
@@ -226,6 +226,27 @@
     return answer;
 }
 
+void selvaneSetParameter (Vst2::AEffect* effect, int index, float value);
+
+// A parameter's value given as text, as a user types it into the host's own
+// controls. The adapter would have the parameter read the text and set the
+// result under the mark that a "Mode" change misplaces (selvaneSetParameter
+// tells how). The parameter still reads the text here, and the value then
+// takes the same way as the host's automation.
+Vst2::t_fstPtrInt parameterFromText (Vst2::AEffect* effect, int index, Vst2::t_fstPtrInt value, void* ptr, float opt)
+{
+    auto* processor = processorOf (effect);
+    const juce::AudioProcessorParameter* parameter = nullptr;
+    if (processor != nullptr && selvane::isParameterIndex (index))
+        parameter = processor->getParameters()[index];
+    if (parameter == nullptr)
+        return frameworkDispatcher (effect, Vst2::effString2Parameter, index, value, ptr, opt);
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (ptr));
+    selvaneSetParameter (effect, index, parameter->getValueForText (text));
+    return 1;
+}
+
 Vst2::t_fstPtrInt selvaneDispatcher (Vst2::AEffect* effect, int opcode, int index, Vst2::t_fstPtrInt value, void* ptr,
                                      float opt)
 {
@@ -237,12 +258,15 @@
         return vstVersionNumber;
     if (opcode == Vst2::effClose)
         instances.forget (effect);
+    if (opcode == Vst2::effString2Parameter && ptr != nullptr)
+        return parameterFromText (effect, index, value, ptr, opt);
     if (opcode == Vst2::effCanDo && ptr != nullptr && isCapabilityWeDoNotClaim (ptr))
         return 0;
     return frameworkDispatcher (effect, opcodeForTheAdapter (opcode), index, value, ptr, opt);
 }
 
-// Automation from the host. The adapter marks its own call so that the change
+// A change from the host: its automation, or a value it was given as text
+// (parameterFromText). The adapter marks its own call so that the change
 // is not echoed back to the host, but the mark is taken by the first
 // notification it meets: a "Mode" change, which re-sends "DelayTime" from
 // inside, had the host told of parameter 0 swallowed and its own change to
